The group list has no way to start a new group from an existing one. To get a variant of a long grouping, the user must add an empty group and type every range again, which is slow and invites mistakes in the boundaries. Please offer a copy of the current group in the dialog: it asks for a name, proposing one made from the present name, and stores a new group with the same ranges and the same item order. The copy should then be the current row. A failed copy must leave no partial group behind, and copying should be unavailable while the list is empty.

The dialog has buttons for 增加, 除去, 修改, 导入, 导出 and 返回. The only one that creates a single group is 增加. addNewGroup asks for a name, calls addGroup, rereads the list, selects the new row and opens the editor through m_editItems. According to CustomGroups.h, addGroup stores the group with the order "id ASC", and nothing in addNewGroup gives it any ranges. A user who wants a second grouping that differs from an existing one in a single boundary therefore has to enter all the other ranges by hand.

Everything a copy needs is already declared in CustomGroups.h: loadItems returns the ranges of a group, addItem stores one, and setItemOrder stores the sort text by which the summary orders the items. CustomGroup also carries that text as orderstr. The feature is therefore a matter of combining these calls in the right order. It belongs in this dialog, because this is where the user picks a group.

Take a group with id 3, the name 规模 and the orderstr "Title DESC", holding three ranges. Today, pressing 增加 and typing 规模副本 gives a group ordered by "id ASC", and the editor opens so that the user can enter the ranges one by one. With the copy, the prompt already proposes 规模副本. Accepting it stores a group with the three ranges, including their titles, boundaries and comparison symbols, and with "Title DESC" as its order. The row of that group becomes current, and group 3 is not written to.

The copy consists of several writes: the group, its order and one insert per range. If one of them throws in the middle, a group with half of its ranges would stay in the list and look like a valid one. I wrap the writes in engine::Transaction, which rolls back when it goes out of scope without commit. The prompt comes before the transaction starts, so no transaction is open while the program waits for the user. The error itself reaches runGuarded, as with the other group actions, and is shown as a message.

The order of insertion deserves care. A group sorted by "id ASC" shows its ranges in the order in which they were stored, so the new ids must rise in the same sequence as the old ones. loadItems probably returns the ranges in some sorted order, but I do not want the copy to depend on which one. Sorting the loaded items by id before inserting them settles this for "id ASC", and any other sort text is carried over unchanged. Each item also gets the new groupId, and its id goes back to 0, which is the default value of a GroupItem that has not been stored yet.

The header has to stay as it is, so I cannot add a member function or a member pointer for the button. The copying itself needs only a connection, a source group and a name, so a free function in the unnamed namespace suits it well. The click handler is a lambda in the constructor, which can reach currentGroup, readGroups and m_grid. updateButtons finds the button by its object name, and I keep that name in one constant so that creation and lookup cannot drift apart. The lookup is safe because updateButtons first runs when the constructor loads the groups in its last statement, after all the buttons exist.

Two pieces of addNewGroup are needed a second time: the prompt that repeats while the name is empty, and the search for the row with a given id. I move both into small helpers instead of writing them twice. For 增加 the result is the same: an empty preset, another prompt after an empty name, and a return before anything is stored when the prompt is cancelled. The copy passes its proposed name as the preset and otherwise behaves alike, so a cancelled prompt stores nothing there either.

I considered opening the editor right after the copy, as 增加 does. A new group is useless until it has ranges, whereas a copy is complete as soon as it is stored, and the user may want to make several. Since the copy becomes the current row, 修改 opens it with one more click. With an empty list the button is disabled together with 除去 and 修改, and the handler also returns when no row is current.

One point still has to be checked in the database layer. removeGroup leaves the items of a deleted group in DT_GroupItem, so if ct_group ever hands out a freed id again, a new group would pick up those old items. That would affect 增加 in the same way and is a question for addGroup or removeGroup, so I leave it alone here.

A test should copy a group whose order is not "id ASC" and compare the titles, boundaries, symbols and orderstr of the two groups, then confirm that the source still has its own items. It should check that the proposed name reaches promptText, that cancelling leaves the number of groups unchanged, and that the current row is the copy. A further case should use "id ASC" with several ranges and compare their sequence. The last one should open the dialog without groups and find tbCopy disabled.

@@ -1,10 +1,10 @@
 /*
- * Lists the custom groups in a one-column grid and lets the user add, remove or edit them, and
+ * Lists the custom groups in a one-column grid and lets the user add, remove, edit or copy them, and
  * import or export the group tables. readGroups reloads m_groups from the connection and refills
  * the grid, keeping the current row where it still exists, and every action that changes the
  * groups calls it afterwards. Edits of a group's ranges go through m_editItems, which by default
  * opens TdlgGroupItemForm modally. Most actions run through runGuarded, which shows an Error as a
- * message and then refreshes the enabling of 除去 and 修改.
+ * message and then refreshes the enabling of 除去, 修改 and 复制.
  */
 #include "GroupListDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalis::summary {
 
@@ -30,6 +31,44 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setAutoDefault(false);
     return created;
+}
+
+// updateButtons finds the copy button by this name.
+constexpr const char* CopyButtonName = "tbCopy";
+
+// The prompt repeats while the name is empty; the result is empty when it is cancelled.
+std::optional<QString> promptGroupName(UiServices& ui, const QString& preset) {
+    std::optional<QString> name;
+    do {
+        name = ui.promptText(QStringLiteral("自定义分组"), QStringLiteral("输入本种分组方式的名称"),
+                             preset);
+    } while (name && name->isEmpty());
+    return name;
+}
+
+void selectGroup(QTableWidget* grid, const std::vector<CustomGroup>& groups, qint64 id) {
+    for (int row = 0; row < int(groups.size()); ++row)
+        if (groups[size_t(row)].id == id)
+            grid->setCurrentCell(row, 0);
+}
+
+// Stores a new group with the ranges and the item order of the source and returns its id. The
+// transaction keeps a failure from leaving a group with only some of the ranges.
+qint64 copyGroup(engine::Connection& connection, const CustomGroup& source, const QString& name) {
+    std::vector<GroupItem> items = loadItems(connection, source.id);
+    // Added by ascending id, so that a group ordered by "id ASC" keeps its sequence in the copy.
+    std::sort(items.begin(), items.end(),
+              [](const GroupItem& a, const GroupItem& b) { return a.id < b.id; });
+    engine::Transaction transaction(connection);
+    const qint64 id = addGroup(connection, name);
+    setItemOrder(connection, id, source.orderstr);
+    for (GroupItem& item : items) {
+        item.id = 0;
+        item.groupId = id;
+        addItem(connection, item);
+    }
+    transaction.commit();
+    return id;
 }
 } // namespace
 
@@ -58,11 +97,12 @@
     auto* add = button(QStringLiteral("增  加"), "tbAdd", this);
     m_remove = button(QStringLiteral("除  去"), "tbRemove", this);
     m_edit = button(QStringLiteral("修  改"), "tbEdit", this);
+    auto* copy = button(QStringLiteral("复  制"), CopyButtonName, this);
     auto* import = button(QStringLiteral("导  入"), "btnImport", this);
     auto* exportButton = button(QStringLiteral("导  出"), "btnExport", this);
     auto* back = button(QStringLiteral("返  回"), "btnReturn", this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, m_remove, m_edit, import, exportButton, back})
+    for (QPushButton* b : {add, m_remove, m_edit, copy, import, exportButton, back})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -75,6 +115,19 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this] { runGuarded([this] { editCurrentGroup(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { runGuarded([this] { removeCurrentGroup(); }); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const CustomGroup* group = currentGroup();
+            if (!group)
+                return;
+            const auto name = promptGroupName(m_ui, group->name + QStringLiteral("副本"));
+            if (!name)
+                return;
+            const qint64 id = copyGroup(m_session.connection(), *group, *name);
+            readGroups();
+            selectGroup(m_grid, m_groups, id);
+        });
+    });
     // Import runs first; the reread that follows goes through runGuarded, so an error while
     // loading the groups is shown as a message.
     connect(import, &QPushButton::clicked, this, [this] {
@@ -108,22 +161,15 @@
 }
 
 void TdlgGroupListForm::addNewGroup() {
-    std::optional<QString> name;
-    // The prompt repeats while the name is empty; a cancelled prompt returns before anything is
-    // added.
-    do {
-        name = m_ui.promptText(QStringLiteral("自定义分组"), QStringLiteral("输入本种分组方式的名称"),
-                               QString());
-        if (!name)
-            return;
-    } while (name->isEmpty());
+    const std::optional<QString> name = promptGroupName(m_ui, QString());
+    // A cancelled prompt returns before anything is added.
+    if (!name)
+        return;
     const qint64 id = addGroup(m_session.connection(), *name);
     // The list is reread before the search so that the new id is in m_groups and its row can be
     // selected.
     readGroups();
-    for (int row = 0; row < int(m_groups.size()); ++row)
-        if (m_groups[size_t(row)].id == id)
-            m_grid->setCurrentCell(row, 0);
+    selectGroup(m_grid, m_groups, id);
     m_editItems(id, *name);
     // Reread again, since the editor may have renamed the group or changed it in the database.
     readGroups();
@@ -150,11 +196,12 @@
     readGroups();
 }
 
-// Removing and editing need at least one group; adding, import and export stay enabled.
+// Removing, editing and copying need at least one group; adding, import and export stay enabled.
 void TdlgGroupListForm::updateButtons() {
     const bool any = !m_groups.empty();
     m_remove->setEnabled(any);
     m_edit->setEnabled(any);
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(any);
 }
 
 void TdlgGroupListForm::runGuarded(const std::function<void()>& action) {
